When a grid value equals the contour level, several pieces of contour can meet at that node. Today the tracer connects only two of them and the others stop there. A single contour is therefore reported as several short lines, and pieces from different contours can be joined. Extra lines appear in the contour matrix, and short pieces may be too short to carry a label.

Contours that touch at a node should each continue along their own side, stopping only at the grid border or beside a NaN cell. Points on a node should have exactly the node's coordinates. Contours without such a meeting keep their order and direction.

The fault is in how `contourLines` identifies a crossing. `cross` is given an edge key, but when `t` is at most 0 or at least 1 it replaces that key with `nodeKey` of the node. From then on, nothing records which edge the crossing came from, and every segment that reaches the node shares one `Crossing`.

A `Crossing` has two `seg` slots. The linking loop puts the first two segments into them in index order and silently skips any further ones, as its own comment admits. A walk that arrives at the node on a skipped segment finds that neither slot matches `s`, gets -1 and stops. Nothing about the data ends there. Only the bookkeeping does.

Take a 3 x 3 grid with x and y running from 1 to 3, whose three rows of values are 0 2 0, 0 1 0 and 0 2 0, traced at level 1. The middle column is a ridge that narrows to exactly the level at node (2, 2). Each of the four cells has a segment from a crossing on the outer border to that node, so four segments meet there.

Under the present lines, the node links the two segments from the first row of cells. The walks give (1.5, 1), (2, 2), (2.5, 1) as one line, then (1.5, 3), (2, 2) and (2.5, 3), (2, 2) as two more. The first line jumps from the left flank of the ridge to the right flank, and the other two stop in the middle of the grid. The right answer is two lines: (1.5, 1), (2, 2), (1.5, 3) on the left and (2.5, 1), (2, 2), (2.5, 3) on the right.

Closed contours have a related problem. The last loop starts an unused segment from its `a` end and walks one way only. If a contour is interrupted at a node and the walk starts somewhere in its middle, the part behind the starting point comes out as another line. The remedy therefore belongs in the linking, since a better starting point would still leave the interruption.

The information I need already exists before `cross` discards it. In the example, the two left segments both cross the edge from (1, 2) to (2, 2), and the two right ones both cross the edge from (2, 2) to (3, 2). If a crossing keeps its edge key even on a node, the left pair and the right pair separate by themselves. An interior edge has two cells and each cell puts at most one segment on it, so two slots always suffice. The node becomes a separate `place` field, which says where the crossing lies but not what it links to.

I considered giving node crossings a longer list of segments and pairing them by angle around the node. That needs geometry and a rule for ties, and it would bring rounded coordinates into a step that the comment on `Segment` deliberately keeps on integers. Pairing by edge needs neither, and it follows the same rule as every crossing that lies inside an edge.

Keeping edge keys means that `add` can no longer drop a segment whose two crossings lie on one node. Such a segment has no length, yet it is now the only link between two edges of that node, and a line that goes round the node through that cell depends on it. So I keep it, and `walk` appends a point only when `place` changes. The output still has no repeated neighbouring points from these segments.

The grid border needs care, because edge keys alone would break something that works today. Take rows 0 1 0 and 0 2 0 at level 1, with the node of value 1 on the border. The two segments reach it over different border edges, each with a single cell, so by edge they would both be loose ends. The present code joins them through the shared node key as (1.5, 2), (2, 1), (2.5, 2), and that result must stay. A NaN cell beside a node can produce the same situation.

I therefore add a second stage after the linking by edge. It collects the crossings with a free slot, sorts them by `place` and then by edge key, and joins neighbours with the same `place` by another segment without length. At most one loose end remains at any place, and only those become starts of open lines. It follows that the two ends of an open line always lie at different places, so an open line has at least two points. If three loose ends meet beside NaN cells, one of them still ends there, which is fair because the data does end.

A loop made only of segments without length is also possible. A lone value equal to the level, with lower values all around it, gives four such segments round one node. Nothing comes out for it today, and nothing should come out afterwards, so the closed-line loop starts only on a segment whose two ends differ in `place`. That check also keeps the starting point and direction of ordinary closed lines, because the first segment with length is the one they start from now.

The order of open lines matters as well, since the contour matrix is built from the returned vector and stored by the object model. Today the ends are sorted by a key that is the node key for crossings on nodes. Sorting by `place` gives the same order, whereas sorting by edge key alone could swap or reverse lines that end on a node. The container is unordered, so the sort is also what makes the result repeatable.

The point of a node crossing is interpolated today, which at `t` equal to 1 computes the first coordinate plus a difference and can miss the node by a rounding error. Several crossings now stand for one node, and a closed line may begin on one and finish on another, so they must have identical `p`. I take the node's own coordinates there. A caller could see a change in the last digit at most, and it is towards the exact value.

A test should pin down the 3 x 3 ridge, with two lines of three points each, and its transpose, so that both orientations of the ridge are covered. It should also hold the border tip to one line of three points and the lone peak to no line at all. A closed contour pinched at a node is worth adding, with a check that each closed line's first and last points are equal. The existing bowl at levels 1 and 4 probably passes through nodes where only two segments meet, so it should guard the ordinary case.

@@ -60,13 +60,17 @@
 // Names its two ends by key, not by position, so segments from neighbouring cells meet by
 // comparing integers and never by comparing rounded coordinates.
 struct Segment {
-    long long a, b; // crossing keys
+    long long a, b; // edge keys of the crossings at its two ends
 };
 
 struct Crossing {
     Eigen::Vector2d p;
+    // Where the crossing lies: its own edge key inside an edge, the node key on a grid node.
+    // Edges that meet the level at one node have a crossing each, with equal place and equal p.
+    long long place = 0;
     // Indices of the segments that meet here, filled from slot 0; -1 marks a free slot, so a
-    // filled slot 0 with a free slot 1 means a line end.
+    // filled slot 0 with a free slot 1 means a loose end. Two slots are enough: an edge belongs
+    // to at most two cells, and a cell puts at most one segment on each of its edges.
     int seg[2] = {-1, -1};
 };
 
@@ -81,8 +85,9 @@
 
     // Crossings are keyed by the grid edge they lie on, so the two cells that
     // share an edge share the crossing and the line runs on through both. A
-    // crossing on a grid node (a value equal to the level) is keyed by the
-    // node, which every cell around it shares.
+    // crossing on a grid node (a value equal to the level) keeps the key of
+    // its edge and names the node as its place, so that lines touching at a
+    // node stay apart and each runs on along its own side.
     auto hKey = [n](Eigen::Index i, Eigen::Index j) { return (static_cast<long long>(i) * n + j) * 3; };
     // The factor 3 leaves one remainder for each kind of key. With n = 4, position (1,2) gives 18
     // for its horizontal edge, 19 for its vertical edge and 20 for the node itself.
@@ -97,14 +102,20 @@
             const double v1 = z(i1, j1);
             // Linear interpolation along the edge: values 1 and 3 with level 2.5 give t = 0.75.
             const double t = v1 == v0 ? 0.5 : (level - v0) / (v1 - v0);
-            if (t <= 0) key = nodeKey(i0, j0);
-            if (t >= 1) key = nodeKey(i1, j1);
-            auto it = crossings.find(key);
-            // The key is returned in its final form, since it may have become a node key above;
-            // callers must link segments by this value, not by the edge key they passed.
-            if (it != crossings.end()) return key;
             Crossing c;
-            c.p = {x(i0, j0) + t * (x(i1, j1) - x(i0, j0)), y(i0, j0) + t * (y(i1, j1) - y(i0, j0))};
+            // On a node the point is the node itself and not an interpolated copy, so that all
+            // crossings placed there have exactly the same coordinates.
+            if (t <= 0) {
+                c.place = nodeKey(i0, j0);
+                c.p = {x(i0, j0), y(i0, j0)};
+            } else if (t >= 1) {
+                c.place = nodeKey(i1, j1);
+                c.p = {x(i1, j1), y(i1, j1)};
+            } else {
+                c.place = key;
+                c.p = {x(i0, j0) + t * (x(i1, j1) - x(i0, j0)), y(i0, j0) + t * (y(i1, j1) - y(i0, j0))};
+            }
+            // The second cell on the edge computes the same crossing, and emplace keeps the first.
             crossings.emplace(key, c);
             return key;
         };
@@ -125,10 +136,10 @@
                 auto e1 = [&] { return cross(vKey(i, j + 1), i, j + 1, i + 1, j + 1); }; // b-c
                 auto e2 = [&] { return cross(hKey(i + 1, j), i + 1, j, i + 1, j + 1); }; // d-c
                 auto e3 = [&] { return cross(vKey(i, j), i, j, i + 1, j); };         // a-d
-                // Both crossings on one node: the level only touches the cell.
-                auto add = [&](long long p, long long q) {
-                    if (p != q) segments.push_back({p, q});
-                };
+                // Both crossings may lie on one node, where the level only touches the cell. Such
+                // a segment has no length, but it is kept because it links two edges of the node
+                // and so leads a line round the node into the next cell.
+                auto add = [&](long long p, long long q) { segments.push_back({p, q}); };
                 switch (code) {
                 case 1: case 14: add(e3(), e0()); break;
                 case 2: case 13: add(e0(), e1()); break;
@@ -159,21 +170,39 @@
         }
         // Linking waits until all segments of the level exist, because a crossing's second segment
         // usually comes from a neighbouring cell visited later.
-        for (int s = 0; s < static_cast<int>(segments.size()); ++s) {
+        auto linkEnds = [&](int s) {
             for (long long key : {segments[s].a, segments[s].b}) {
-                // A node where more than two pieces meet links the first two;
-                // the others are walked as lines of their own.
                 Crossing& c = crossings[key];
-                if (c.seg[0] < 0)
-                    c.seg[0] = s;
-                else if (c.seg[1] < 0)
-                    c.seg[1] = s;
+                c.seg[c.seg[0] < 0 ? 0 : 1] = s;
+            }
+        };
+        const int cellSegments = static_cast<int>(segments.size());
+        for (int s = 0; s < cellSegments; ++s) linkEnds(s);
+
+        // Crossings on one segment only, at the grid border or next to a NaN cell, as pairs of
+        // place and edge key. Sorting gives the same lines in the same order on every run.
+        std::vector<std::pair<long long, long long>> loose;
+        for (const auto& [key, c] : crossings)
+            if (c.seg[1] < 0) loose.emplace_back(c.place, key);
+        std::sort(loose.begin(), loose.end());
+        // Loose ends at the same node are joined in pairs by a segment without length. In the
+        // rows 0 1 0 and 0 2 0 with level 1, the two flanks reach the node of value 1 over
+        // different border edges, and this makes them one line. At most one loose end remains at
+        // any place, so the two ends of an open line always lie at different places.
+        std::vector<long long> ends;
+        for (std::size_t k = 0; k < loose.size(); ++k) {
+            if (k + 1 < loose.size() && loose[k].first == loose[k + 1].first) {
+                segments.push_back({loose[k].second, loose[k + 1].second});
+                linkEnds(static_cast<int>(segments.size()) - 1);
+                ++k; // the partner is taken as well
+            } else {
+                ends.push_back(loose[k].second);
             }
         }
+
         std::vector<char> used(segments.size(), 0);
-        // The starting key must be one end of segment s. Each step appends the segment's far end
-        // and moves to the other segment linked there, stopping at a free slot, a used segment, or
-        // a node that does not link the current one.
+        // The starting key must be one end of segment s. Each step goes to the segment's far end
+        // and on to the other segment linked there, stopping at a free slot or a used segment.
         auto walk = [&](int s, long long from) {
             ContourLine line;
             line.level = level;
@@ -182,22 +211,18 @@
             while (s >= 0 && !used[s]) {
                 // Marking before stepping is what ends a closed line: the walk returns to its
                 // first segment after appending the starting point again, so a loop of three
-                // segments yields four points with first and last equal.
+                // segments that all have a length yields four points with first and last equal.
                 used[s] = 1;
                 const long long next = segments[s].a == at ? segments[s].b : segments[s].a;
-                line.points.push_back(crossings[next].p);
+                const Crossing& c = crossings[next];
+                // A segment without length stays on its node and must not repeat the point.
+                if (c.place != crossings[at].place) line.points.push_back(c.p);
                 at = next;
-                const Crossing& c = crossings[at];
-                s = c.seg[0] == s ? c.seg[1] : c.seg[1] == s ? c.seg[0] : -1;
+                s = c.seg[0] == s ? c.seg[1] : c.seg[0];
             }
             out.push_back(std::move(line));
         };
-        // Open lines first, from their ends (crossings on one segment only,
-        // at the grid border or next to a NaN cell), then the closed ones.
-        std::vector<long long> ends;
-        for (const auto& [key, c] : crossings)
-            if (c.seg[1] < 0 && c.seg[0] >= 0) ends.push_back(key);
-        std::sort(ends.begin(), ends.end()); // the same lines in the same order on every run
+        // Open lines first, from the ends that found no partner, then the closed ones.
         for (long long key : ends) {
             const int s = crossings[key].seg[0];
             // An open line has both of its ends in the list, so by the second end its segments are
@@ -205,7 +230,10 @@
             if (!used[s]) walk(s, key);
         }
         for (int s = 0; s < static_cast<int>(segments.size()); ++s)
-            if (!used[s]) walk(s, segments[s].a);
+            // A closed line starts on a segment that has a length. A loop without any, as round a
+            // lone peak that just reaches the level, is a single point and gives no line.
+            if (!used[s] && crossings[segments[s].a].place != crossings[segments[s].b].place)
+                walk(s, segments[s].a);
     }
     return out;
 }
